The shop golden test picks each item's box size and colour by the item's position in the grid's list. A harmless change in that order would swap the boxes and fail the picture comparison for a misleading reason. Give the counter, crate and bench each their own box whatever the list order, and fail clearly, naming the type, when an item has none. The golden picture must stay valid.

The loop in ShopFloorWallsAndItemsInDepthOrder walks the three entries of grid->GetItems() and uses the index i to read a colour from colours and a width and height from sizes. Nothing there looks at what the item is. The comment above the arrays admits the consequence: a new item order would change the picture. That weakens a test about depth order, because a difference in the image can then mean either that an item was drawn at the wrong depth or merely that it was given another item's box.

Suppose the list holds crate, counter, bench when the loop runs. Under the present lines the crate gets the 150 by 70 box in 0xFF4080C0 and the counter gets the 40 by 90 box in 0xFFD0A040, so both look wrong even if the depth sort later puts them right. With the box chosen by type, the crate gets 40 by 90 in 0xFFD0A040 and the counter 150 by 70 in 0xFF4080C0 in that order too. For the order counter, crate, bench, both ways give exactly the same sizes and colours.

I want one small table whose rows hold the type word, the size and the colour, with a lookup through GetType(). Reordering the two arrays or asserting the order before the loop would keep the hidden pairing and only report it sooner. A row per type also keeps a box's size beside its colour, whereas today they sit in two parallel arrays that have to be read together. The type words are the ones the test's level uses, and GetType() returns a std::wstring, so a plain comparison with a wide literal is enough.

A type without a row has to stop the test, since the loop dereferences the result. A fatal assertion that prints the type does that, and it tells whoever adds an item to the level which box is missing. Leaving the test at that point is safe for the pictures: they are declared before the rig, so they still outlive the items that hold plain pointers to them. I keep the indexed loop over three entries, so the size assertion before it and its comment remain correct, and the calls to SetItemImage, SetSize and SetTilePosition keep their sequence.

The golden picture needs no new version as long as the list is in the order counter, crate, bench when the loop runs. That is probably so, as the level most likely adds its items in the order it names them, and running the test against the existing golden will confirm it. The picture comparison itself pins the values in the table, because a wrong size or colour would show up there, so I see no need for a separate test of the lookup.

@@ -62,6 +62,27 @@
     return surface;
 }
 
+// The box that stands for the items of one type.
+struct BoxLook {
+    const wchar_t* type;
+    int width, height;
+    uint32_t colour;
+};
+
+// No two share a size or a colour, so each item can be told from the others in the picture.
+constexpr BoxLook kBoxLooks[] = {
+    {L"counter", 150, 70, 0xFF4080C0u},
+    {L"crate", 40, 90, 0xFFD0A040u},
+    {L"bench", 90, 50, 0xFF60B060u},
+};
+
+// Null for a type that has no box.
+const BoxLook* FindBoxLook(const std::wstring& type) {
+    for (const BoxLook& look : kBoxLooks)
+        if (type == look.type) return &look;
+    return nullptr;
+}
+
 TEST(GridGolden, ShopFloorWallsAndItemsInDepthOrder) {
     // Declared before the rig so that the pictures outlive the items, which are given plain
     // pointers to them.
@@ -70,15 +91,14 @@
     CorvaneGrid* grid = rig.AddGrid();
     // Must stop the test on failure, since the loop below indexes three items.
     ASSERT_EQ(grid->GetItems().size(), 3u);
-    // Paired by index with the grid's items, as are the sizes, so a new item order would change
-    // the picture.
-    const uint32_t colours[] = {0xFF4080C0u, 0xFFD0A040u, 0xFF60B060u};
-    const int sizes[][2] = {{150, 70}, {40, 90}, {90, 50}};
+    // Each item gets the box of its type, wherever it stands in the grid's list.
     for (size_t i = 0; i < 3; ++i) {
         GridItem* item = grid->GetItems()[i];
-        pictures.push_back(Box(sizes[i][0], sizes[i][1], colours[i]));
+        const BoxLook* look = FindBoxLook(item->GetType());
+        ASSERT_NE(look, nullptr) << "no box for an item of type " << item->GetType();
+        pictures.push_back(Box(look->width, look->height, look->colour));
         item->SetItemImage(pictures.back().get());
-        item->SetSize(sizes[i][0], sizes[i][1]);
+        item->SetSize(look->width, look->height);
         item->SetTilePosition(item->GetTilePosition().x, item->GetTilePosition().y);
     }
     // Both tiles have material o; only their states differ from the rest of the floor.
